The tests that check which font family words are set in unpack the same converted document again for each word they ask about. Checking two words in one docx therefore reads its main part and its styles twice each. Read these two parts once per converted document, however many words are checked in it, and keep the same family checks, so that the suite wastes less time.

familyOfWord takes the path of a docx and starts by calling documentXmlOf and runFamilies on it. Only then does it search for the word. Both checks that use it ask about two words of the same file, "Narrow" and "Broad", one straight after the other. Nothing writes to the docx between those two calls, so the second call fetches exactly the text that the first one has just dropped. The string searches are cheap by comparison, because each fetch probably starts an unzip process through the shell and reads its output from a pipe.

The cause is the signature: a function that is given only a path has to open the archive itself. I separate reading from looking up. A small struct, ConvertedDocx, holds the text of the two parts, readConverted fills it from a path, and familyOfWord takes that struct with the word. Inside the function, document and styles become references to the struct's members, so the search that follows stays as it is and the large strings are not copied either.

I considered a static map from path to contents inside familyOfWord, which would leave the calls alone. It would be wrong here: the second check converts to the fixed name mixed.docx under a trace of the thread option, so the same path probably holds a new document on each pass. A map keyed by path would then compare the later document's words against the earlier one's text and could hide a difference between thread counts. Passing two bare strings for the document and the styles would also work, but they have the same type and could be swapped without the compiler noticing. The struct avoids that.

Take the mixed document, where both words are expected in "Bookman Old Style". At present, asking for "Narrow" reads the main part and the styles, and asking for "Broad" reads both again, which makes four reads for two answers. With the new lines, readConverted makes two reads and both lookups work on that text, with the same two answers. A word that no run holds still gives "", because the find on the document text is unchanged. Today even that empty answer costs two reads, while afterwards the lookup itself costs none.

The place of the read matters. It has to come after the ASSERT_EQ on convertPdf, so that the file exists and is the one just written, and it has to sit beside the checks so that each conversion gets its own contents. Both expectations stay separate in both places, with the same expected values, so a failure still says which word is in the wrong family. No new test is needed, since these expectations already pin down what familyOfWord returns. What remains to be confirmed is that they pass as before.

@@ -122,11 +122,23 @@
     }
 }
 
+// The parts of a converted document that tell the families of its words.
+struct ConvertedDocx {
+    std::string document; // the main part, with the runs
+    std::string styles;   // the defaults and the run styles
+};
+
+// Unpacks the parts, once for all the words looked up in them; to be read again when the
+// file is converted anew.
+ConvertedDocx readConverted(const std::string& docx) {
+    return {documentXmlOf(docx), runFamilies(docx)};
+}
+
 // The family the run holding the word is set in: its character style's, else the document's
 // default; "" where no run holds the word.
-std::string familyOfWord(const std::string& docx, const std::string& word) {
-    std::string document = documentXmlOf(docx);
-    std::string styles = runFamilies(docx);
+std::string familyOfWord(const ConvertedDocx& converted, const std::string& word) {
+    const std::string& document = converted.document;
+    const std::string& styles = converted.styles;
     size_t at = document.find(word);
     size_t run = at == std::string::npos ? at : document.rfind("<w:r>", at);
     if (run == std::string::npos)
@@ -182,8 +194,9 @@
         SCOPED_TRACE(c.options);
         std::string docx = folder.file("out" + std::to_string(n++) + ".docx");
         ASSERT_EQ(convertPdf(pdf, docx, "docx", c.options), 0);
-        EXPECT_EQ(familyOfWord(docx, "Narrow"), c.narrow);
-        EXPECT_EQ(familyOfWord(docx, "Broad"), c.broad);
+        const ConvertedDocx converted = readConverted(docx);
+        EXPECT_EQ(familyOfWord(converted, "Narrow"), c.narrow);
+        EXPECT_EQ(familyOfWord(converted, "Broad"), c.broad);
     }
     // The whole document alike on 1 and 4 threads, its fonts' table and styles with it; the
     // properties name the output and are left out.
@@ -218,8 +231,9 @@
         SCOPED_TRACE(threads);
         std::string docx = folder.file("mixed.docx");
         ASSERT_EQ(convertPdf(mixed, docx, "docx", threads), 0);
-        EXPECT_EQ(familyOfWord(docx, "Narrow"), "Bookman Old Style");
-        EXPECT_EQ(familyOfWord(docx, "Broad"), "Bookman Old Style");
+        const ConvertedDocx converted = readConverted(docx);
+        EXPECT_EQ(familyOfWord(converted, "Narrow"), "Bookman Old Style");
+        EXPECT_EQ(familyOfWord(converted, "Broad"), "Bookman Old Style");
     }
 }
 
